In the fan controller's attribute tests, the two tables of shown texts, one for a chip that answers and one for an absent chip, spell out the attribute's name, show function and register in every row. The speed attribute alone is written out five times, and its register number appears once more in the store to the absent chip. A slip in one row could test the wrong register under the right name. Please have each shown attribute described once and used by both tables and that store, with the same cases, expected texts, checks and trace messages as today.

Both tables of shown texts are built from a local `Case` struct that starts with the same three members: `attribute`, `fn` and `reg`. Those three values always belong together. The name "speed" goes with `lm96163_show_speed` and 0x4c, and "temperature" goes with `lm96163_show_decimal` and 0x00. Nothing in the types says so, which is why every row has to repeat the whole triple before it gets to the part that makes it a distinct case.

The two tables have fifteen rows between them but describe only seven attributes. Speed takes four rows in the first table and one in the second, temperature takes two and one, and `setpoint` and `tachcount_lsb` appear once in each. The number 0x4c also turns up in the `lm96163_store_speed` call that follows the absent-chip loop. A reader who wants to know whether all of these mean the same register has to compare them by eye.

The repetition also weakens the tests a little. In the first table the loop puts `c.value` into `chip.reg[c.reg]` and then shows the same `c.reg`, so a mistyped register would be filled and read back consistently. The row would still pass, and its trace would still carry the attribute's name. In the absent-chip table the register hardly matters to the outcome, because the model refuses every attempt, so a wrong number would go unnoticed there too. One definition per attribute does not prove that the number is right, but it leaves one place to check.

I therefore want a small struct, `ShownAttribute`, that holds the name, the show function and the register, with one constant for each of the seven attributes. Each `Case` then holds a `ShownAttribute` followed by what varies. In the first table that is the register's value and the expected text, and in the absent-chip table it is only the expected text. The constants take the attribute names, with `tachcountLsb` and `tachcountMsb` in the camel case that `clockMs` already uses for a variable at this level.

Named register constants would be the lighter alternative. They would remove the bare numbers, but each row would still pair a name with a function and a register by hand, and that pairing is what can go wrong. Merging the two tables into one would go too far the other way. The present-chip rows need a value and have several cases per attribute, while the absent-chip rows expect a preset that does not depend on any value. One struct for both would carry a member that is meaningless in a third of the rows.

The `show` helper should change along with the tables. It takes the function and the register as separate arguments around the chip, and both of its callers pass two members of the same case. If it takes a `ShownAttribute` and the chip, the calls become `show(c.attribute, chip)` and cannot combine the function of one attribute with the register of another. The page size and the call into the core stay as they are. The helper lives in this test's unnamed namespace, so its signature is free to change.

Take the speed row with the register at 64. Today it reads "speed", `lm96163_show_speed`, 0x4c, 64 and the expected text "63\n". The loop stores 64 at 0x4c, the show function caps it, and the check compares "63\n" with "63\n". With the constant, the row is `speed`, 64 and "63\n". The loop stores 64 at `speed.reg`, which is 0x4c, and calls `speed.fn`, which is `lm96163_show_speed`. The compared strings and the single attempt are the same.

The absent-chip row for `tachcount_lsb` works out the same way. Today it names `lm96163_show_hex` and 0x46 and expects "0xAA\n", the hex preset. With the constant it holds `tachcountLsb` and "0xAA\n", and the helper still calls `lm96163_show_hex` with 0x46. The attempt counter is still reset before the call and the start time is still taken before it, so the checks on 11 attempts and 11 ms measure the same call as before.

The trace messages need care, because they are what identifies a failing row. The member called `attribute` turns from a string into a struct, so the loops have to read `c.attribute.name`. The first loop still builds the name, a space and the expected text, and the second still uses the name alone. I keep the original spellings in `name`, so a failure still says "tachcount_lsb" and not the constant's identifier.

The initialisers are plain aggregate initialisation. A `Case` row begins with a `ShownAttribute` object, which copies straight into the member of that type, and the remaining values fill the members after it. The constants hold only a string literal, a function address and a small number, so they need no work at start-up and cannot depend on the order in which other globals are set up.

The store to the absent chip is the last user of the bare 0x4c in this area, and it can take `speed.reg`. I leave the function there as a direct call. `Store` is a different function type from `Show`, and adding a store member would mean an empty pointer for attributes that are only shown. Describing what is shown keeps the struct honest about its purpose. Whether stores deserve a similar description is a separate question.

No new test is needed, since this only changes how the cases are written. What has to hold is that all ten rows for the answering chip and all five for the absent chip survive with their order, values and texts unchanged. I check that by comparing each old triple with the constant that replaces it, because a wrong register in a constant could slip through for the reason given above. The functions called in the core and their signatures stay untouched.

@@ -54,10 +54,26 @@
 using Show = int (*)(fanctl_data *, u8, char *, size_t);
 using Store = void (*)(fanctl_data *, u8, const char *);
 
-std::string show(Show fn, fanctl_data &chip, u8 reg)
+// An attribute as the core shows it: its name for the traces, the function that gives its text and
+// the register that the text comes from.
+struct ShownAttribute {
+	const char *name;
+	Show fn;
+	u8 reg;
+};
+
+const ShownAttribute temperature = { "temperature", lm96163_show_decimal, 0x00 };
+const ShownAttribute setpoint = { "setpoint", lm96163_show_decimal, 0x05 };
+const ShownAttribute speed = { "speed", lm96163_show_speed, 0x4c };
+const ShownAttribute tachcountLsb = { "tachcount_lsb", lm96163_show_hex, 0x46 };
+const ShownAttribute tachcountMsb = { "tachcount_msb", lm96163_show_hex, 0x47 };
+const ShownAttribute reg16 = { "reg16", lm96163_show_hex, 0x16 };
+const ShownAttribute reg30 = { "reg30", lm96163_show_hex, 0x30 };
+
+std::string show(const ShownAttribute &attribute, fanctl_data &chip)
 {
 	char page[4096];
-	int n = fn(&chip, reg, page, sizeof(page));
+	int n = attribute.fn(&chip, attribute.reg, page, sizeof(page));
 	// A zero or negative return gives an empty string rather than a bad length.
 	return std::string(page, n > 0 ? n : 0);
 }
@@ -72,28 +88,26 @@
 TEST_F(FanctlAttributes, ShowsTheRegisterByte)
 {
 	struct Case {
-		const char *attribute;
-		Show fn;
-		u8 reg;
+		ShownAttribute attribute;
 		u8 value;
 		const char *text;
 	} cases[] = {
-		{ "temperature", lm96163_show_decimal, 0x00, 0, "0\n" },
-		{ "temperature", lm96163_show_decimal, 0x00, 41, "41\n" },
-		{ "setpoint", lm96163_show_decimal, 0x05, 255, "255\n" },
-		{ "speed", lm96163_show_speed, 0x4c, 24, "24\n" },
-		{ "speed", lm96163_show_speed, 0x4c, 63, "63\n" },
-		{ "speed", lm96163_show_speed, 0x4c, 64, "63\n" },
-		{ "speed", lm96163_show_speed, 0x4c, 255, "63\n" },
-		{ "tachcount_lsb", lm96163_show_hex, 0x46, 0x0a, "0x0A\n" },
-		{ "tachcount_msb", lm96163_show_hex, 0x47, 0x00, "0x00\n" },
-		{ "reg16", lm96163_show_hex, 0x16, 0xbf, "0xBF\n" },
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(std::string(c.attribute) + " " + c.text);
-		chip.reg[c.reg] = c.value;
+		{ temperature, 0, "0\n" },
+		{ temperature, 41, "41\n" },
+		{ setpoint, 255, "255\n" },
+		{ speed, 24, "24\n" },
+		{ speed, 63, "63\n" },
+		{ speed, 64, "63\n" },
+		{ speed, 255, "63\n" },
+		{ tachcountLsb, 0x0a, "0x0A\n" },
+		{ tachcountMsb, 0x00, "0x00\n" },
+		{ reg16, 0xbf, "0xBF\n" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.attribute.name) + " " + c.text);
+		chip.reg[c.attribute.reg] = c.value;
 		chip.attempts = 0;
-		EXPECT_EQ(show(c.fn, chip, c.reg), c.text);
+		EXPECT_EQ(show(c.attribute, chip), c.text);
 		// With the chip answering, each show reads its register in a single attempt; speed caps at
 		// 63.
 		EXPECT_EQ(chip.attempts, 1);
@@ -138,23 +152,21 @@
 TEST_F(FanctlAttributes, AnAbsentChipShowsThePresetAfterTheTimeOut)
 {
 	struct Case {
-		const char *attribute;
-		Show fn;
-		u8 reg;
+		ShownAttribute attribute;
 		const char *text;
 	} cases[] = {
-		{ "temperature", lm96163_show_decimal, 0x00, "255\n" },
-		{ "setpoint", lm96163_show_decimal, 0x05, "255\n" },
-		{ "speed", lm96163_show_speed, 0x4c, "63\n" },
-		{ "reg30", lm96163_show_hex, 0x30, "0xAA\n" },
-		{ "tachcount_lsb", lm96163_show_hex, 0x46, "0xAA\n" },
+		{ temperature, "255\n" },
+		{ setpoint, "255\n" },
+		{ speed, "63\n" },
+		{ reg30, "0xAA\n" },
+		{ tachcountLsb, "0xAA\n" },
 	};
 	chip.present = false;
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.attribute);
+		SCOPED_TRACE(c.attribute.name);
 		unsigned long start = clockMs;
 		chip.attempts = 0;
-		EXPECT_EQ(show(c.fn, chip, c.reg), c.text);
+		EXPECT_EQ(show(c.attribute, chip), c.text);
 		// An absent chip takes 11 attempts over 11 ms for each attribute before the preset text is
 		// shown.
 		EXPECT_EQ(chip.attempts, 11);
@@ -162,7 +174,7 @@
 	}
 
 	unsigned long start = clockMs;
-	lm96163_store_speed(&chip, 0x4c, "24");
+	lm96163_store_speed(&chip, speed.reg, "24");
 	EXPECT_EQ(clockMs - start, 11u);
 	// A store to an absent chip spends the same 11 ms and writes nothing.
 	EXPECT_TRUE(chip.writes.empty());
